The player data tests feed hand-written skin and power-up files to the loader only to see bad ones rejected, so a value that is accepted but lands in the wrong field, or is dropped, could go unnoticed. Please cover a valid pair of files whose values differ from the defaults: names, prices, ownership, colours and durations should arrive as written, and power-up settings left out should keep their defaults. A bad colour in a later skin should also be reported at that skin's own position.

The rejection test writes a small characters.json and power_ups.json into a TempDir, overwrites one of them with the text of the case, and calls PlayerData::Load inside a try block. The returned PlayerData is discarded, because the interest there is the DataError message. That proves the loader looks at the values, but not that it stores them.

The check on the shipped data just above does not close this gap for the power-ups. It expects briefcaseMoney to be 500, and 500 is also the default of that field in PowerUpSettings. A loader that validated power_ups.json and then returned a default PowerUpSettings would still satisfy that expectation. The same loader would also reject a boardSeconds of 0 and an unseenSeconds of "ten", so the two power-up cases in the table would pass too. What is needed is an accepted file with values that cannot come from anywhere else.

I therefore want a test that writes both files itself and inspects the result. Pinning more numbers from the shipped assets is the obvious alternative, but then every rebalancing of the game would break a test about parsing. With its own files the test can pick awkward values freely. For example, a boardSeconds of 45 and an unseenSeconds of 12.5 differ from the defaults of 60 and 10, and 12.5 also shows that the fraction survives. The remaining five settings are left out of the file and compared with a default-constructed PowerUpSettings, so the test does not repeat those numbers.

For the skins, two entries are enough. The first, "Plain", is unlocked, because a new game wears it and the loader demands that. The second, "Fancy", costs 300 in money or 3 rewarded videos and does not mention isUnlocked. Its two prices differ, so swapping them would be caught. The video price matters for ownership as well: IsOwned accepts a skin when adsWatched reaches rewardedAdPrice, so a skin with no videos watched and a video price of 0 counts as owned. With a price of 3 the comparison is 0 >= 3, which is false, and the test can expect the skin to be locked.

The colours use distinct channels. "#12AB34" has to become 0x12AB34, so a loader that swapped red and blue would give 0x34AB12 and fail, whereas black or white would hide the mistake. I check all four colours of the first look, since each has its own field, and the shirt of the second look, which shows that looks follow the skin index. I leave the headwear out, because I would still have to check how the file spells it.

The table of wrong values gets one more case. Today the colour "red" is tried only on the first skin, where the expected path is .characters[0].look.shirt. A loader that always wrote index 0 in look errors would pass that case. Putting the same bad colour on a second skin, after a valid first one, should give .characters[1].look.shirt. I give that second skin ordinary prices so that the shirt is its only wrong value.

Both tests now need to write the same two files, so a small helper, WriteAssets, takes the two texts and the folder. The rejection test uses it for its valid starting files and still overwrites c.file afterwards, so its existing cases run on the same input as before. The helper has std::string parameters, which makes a direct include of <string> appropriate. No production code has to change; the loader probably satisfies all of this already, because the existing power-up cases leave out most settings and still expect errors only about the one they name.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "content/data_file.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+/// Writes the two files that PlayerData::Load reads into `dir`.
+void WriteAssets(const testing_support::TempDir& dir, const std::string& characters, const std::string& powerUps) {
+    std::ofstream(dir.File("characters.json")) << characters;
+    std::ofstream(dir.File("power_ups.json")) << powerUps;
+}
 
 TEST(PlayerDataTest, TheShippedSkinsAndPowerUpsAreReadWithTheirLooks) {
     const PlayerData data = PlayerData::Load(TOYSHOP_DEFAULT_ASSETS);
@@ -19,6 +26,42 @@
     EXPECT_TRUE(first.IsOwned(first)) << "a new game wears an owned skin";
     EXPECT_EQ(data.powerUps.boardSeconds, 60);
     EXPECT_EQ(data.powerUps.briefcaseMoney, 500);
+}
+
+TEST(PlayerDataTest, WrittenValuesReachTheirFieldsAndMissingSettingsKeepTheirDefaults) {
+    testing_support::TempDir dir;
+    WriteAssets(dir,
+                R"({"characters":[{"name":"Plain","isUnlocked":true,)"
+                R"("look":{"shirt":"#12AB34","trousers":"#405060","skin":"#FFDDAA","hair":"#102030"}},)"
+                R"({"name":"Fancy","currencyPrice":300,"rewardedAdPrice":3,)"
+                R"("look":{"shirt":"#C0A010","trousers":"#000000","skin":"#FFDDAA","hair":"#000000"}}]})",
+                R"({"boardSeconds":45,"unseenSeconds":12.5})");
+    const PlayerData data = PlayerData::Load(dir.path());
+
+    ASSERT_EQ(data.characters->characters.size(), 2u);
+    ASSERT_EQ(data.looks.size(), 2u);
+    const Character& plain = data.characters->characters[0];
+    EXPECT_EQ(plain.name, "Plain");
+    EXPECT_TRUE(plain.IsOwned(plain));
+    const Character& fancy = data.characters->characters[1];
+    EXPECT_EQ(fancy.name, "Fancy");
+    EXPECT_EQ(fancy.currencyPrice, 300);
+    EXPECT_EQ(fancy.rewardedAdPrice, 3);
+    EXPECT_FALSE(fancy.IsOwned(fancy));
+    EXPECT_EQ(data.looks[0].shirt, 0x12AB34u);
+    EXPECT_EQ(data.looks[0].trousers, 0x405060u);
+    EXPECT_EQ(data.looks[0].skin, 0xFFDDAAu);
+    EXPECT_EQ(data.looks[0].hair, 0x102030u);
+    EXPECT_EQ(data.looks[1].shirt, 0xC0A010u);
+
+    EXPECT_EQ(data.powerUps.boardSeconds, 45);
+    EXPECT_FLOAT_EQ(data.powerUps.unseenSeconds, 12.5f);
+    const PowerUpSettings defaults{};
+    EXPECT_FLOAT_EQ(data.powerUps.firstSearchDelay, defaults.firstSearchDelay);
+    EXPECT_EQ(data.powerUps.respawnSeconds, defaults.respawnSeconds);
+    EXPECT_EQ(data.powerUps.briefcaseMoney, defaults.briefcaseMoney);
+    EXPECT_EQ(data.powerUps.movedRespawnSeconds, defaults.movedRespawnSeconds);
+    EXPECT_FLOAT_EQ(data.powerUps.skipItAreaDelay, defaults.skipItAreaDelay);
 }
 
 TEST(PlayerDataTest, AWrongSkinOrPowerUpValueIsNamedWithItsFileAndPath) {
@@ -36,14 +79,17 @@
          "characters.json: .characters[1].currencyPrice: must not be negative"},
         {"characters.json", R"({"characters":[{"name":"A","isUnlocked":true,"look":{"shirt":"red"}}]})",
          "characters.json: .characters[0].look.shirt"},
+        {"characters.json",
+         R"({"characters":[)" + owned +
+             R"(,{"name":"B","currencyPrice":5,"rewardedAdPrice":1,"look":{"shirt":"red"}}]})",
+         "characters.json: .characters[1].look.shirt"},
         {"power_ups.json", R"({"boardSeconds":0})", "power_ups.json: .boardSeconds: must be above 0"},
         {"power_ups.json", R"({"unseenSeconds":"ten"})", "power_ups.json: .unseenSeconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         testing_support::TempDir dir;
-        std::ofstream(dir.File("characters.json")) << R"({"characters":[)" + owned + "]}";
-        std::ofstream(dir.File("power_ups.json")) << "{}";
+        WriteAssets(dir, R"({"characters":[)" + owned + "]}", "{}");
         std::ofstream(dir.File(c.file), std::ios::trunc) << c.text;
         try {
             PlayerData::Load(dir.path());
